`control::call` misreports two cases in which the daemon hangs up early. If the daemon answers and closes while a long request is still being sent, the caller gets only the write error, and the reply explaining the refusal is lost. If a reply is cut inside a multi-byte character, the caller is told about invalid UTF-8 instead of the closed connection.

Return the complete reply in the first case, keeping the write error when there is none. Report the closed connection in the second. Users need the real cause to know what to correct.

`call` does its exchange in two steps: it writes the whole request with `json::write_all`, then reads one line. Each step assumes that the daemon stays until the end. When the daemon leaves early, the first exception thrown wins, and in two situations that exception hides the more useful fact.

The first situation is on the write side. `json::serve_lines` can be given a bound on the line length. It answers a longer line with a parse error, code -32700 and a null id, and then ends with the rest of the line unread. The control daemon probably sets such a bound and closes the connection afterwards. A client that is still writing then sees its write fail, `write_all` throws, and `call` leaves before it constructs its `ReplySource`. The reply is already waiting in the socket, but nobody reads it.

The second situation is on the read side. The condition `!reader.next_line(line) || !input.line_fed()` is meant to turn an incomplete reply into the message about the closed connection. However, `next_line` throws an `Error` for a line that is not UTF-8, and it probably applies that check to the last piece before the end of input as well. If the cut falls inside a character, the exception leaves before `line_fed()` is consulted.

Take a reply that ends after `{"id":1,"result":"caf` and the byte C3, which is the first half of `é`. Today the caller most likely gets "stream did not contain valid UTF-8", which blames the content. With the change, `read_some` has returned 0 and no line feed has come, so `cut_short()` is true and the caller gets "the control daemon closed the connection before its reply was complete". If the same reply is cut one byte earlier, after `caf`, it already produces that message today, so the text currently depends on which byte came last.

For the write side, suppose the daemon sends a complete error line with code -32700 and closes while request bytes remain. Today `call` throws the system's text, probably "Broken pipe (os error 32)". With the change it returns the error line, trimmed like any other reply. The command that prints the result of `call` then prints the daemon's explanation, where it now fails with the write error. That difference is visible to callers, and it is the one I want.

I put the reading into `read_reply`, which returns none for an incomplete reply, because both paths need the same rule about the line feed. In its handler I test `cut_short()` rather than treating every `Error` as a hang-up. A read failure does not set `m_ended`, so the read error still reaches the caller. A complete line with invalid bytes has `m_line_fed` set, so it keeps the UTF-8 message. Matching on the exception's text would be the other way to separate these cases, but it would tie this code to wording owned by the line reader.

After a failed write, the socket must not be read as if nothing had happened. If the write failed for some reason other than a hang-up, the daemon may still be waiting for the request's line feed, and a plain read would then block indefinitely. `reply_already_sent` therefore calls `platform::shut_down` first. On Linux the bytes already queued on a Unix socket remain readable after that, and then the input ends. On a system that discards the queue at shutdown, the reply is lost and the caller gets the write error, just as today. A daemon that answers and then closes has queued its reply before the close makes the write fail, so there is no need to wait for anything further.

The fallback also has to keep the original cause. `reply_already_sent` turns an `Error` during its own read into none, and the bare `throw` in `call` then rethrows the write error, since that is the exception being handled there. A partial reply after a failed write likewise leaves the write error in place, because a fragment explains nothing reliably. I considered reading in a second thread while writing, but that is a lot of machinery for one request and one reply.

Tests should use a listener that plays the daemon. One reads a little of a request far larger than the socket buffer, sends a complete error line and closes, and expects that line back. Another does the same without sending anything and expects the write error. A third reads the whole request, sends a reply that stops after the byte C3 and expects the closed-connection message. A fourth sends an invalid byte followed by a line feed and expects the UTF-8 error to remain. The write cases assume that SIGPIPE does not end the process, which still has to be checked for the test program.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "base/error.h"
 #include "base/utf8.h"
@@ -23,7 +24,7 @@
     line.resize(keep);
 }
 
-// Reads the connection and notes whether the reply's line feed has come.
+// Reads the connection and notes whether the reply's line feed, or the end before it, has come.
 class ReplySource : public json::ByteSource {
   public:
     explicit ReplySource(int fd) : m_source(fd) {}
@@ -31,14 +32,52 @@
     std::size_t read_some(char* data, std::size_t size) override {
         const std::size_t n = m_source.read_some(data, size);
         m_line_fed = m_line_fed || std::memchr(data, '\n', n) != nullptr;
+        m_ended = m_ended || n == 0;
         return n;
     }
     bool line_fed() const { return m_line_fed; }
+    // True once the connection has ended without a line feed.
+    bool cut_short() const { return m_ended && !m_line_fed; }
 
   private:
     json::FdSource m_source;
     bool m_line_fed = false;
+    bool m_ended = false;
 };
+
+// Returns the reply line without trailing white space, or none when the connection ends before
+// its line feed; throws the read error, or the reader's error for a whole line that is not UTF-8.
+std::optional<std::string> read_reply(int fd) {
+    ReplySource input(fd);
+    json::LineReader reader(input);
+    std::string line;
+    try {
+        // The daemon gives up a reply only with its connection: what came without its line feed
+        // is a piece of one, which no caller could tell from a whole reply.
+        if (!reader.next_line(line) || !input.line_fed()) {
+            return std::nullopt;
+        }
+    } catch (const Error&) {
+        // A piece may end inside a character; that is no fault in the daemon's text.
+        if (input.cut_short()) {
+            return std::nullopt;
+        }
+        throw;
+    }
+    trim_end(line);
+    return line;
+}
+
+// Returns the whole reply that came before a write failed, or none. Shuts the connection down
+// first, so that reading takes what has arrived and never waits for more.
+std::optional<std::string> reply_already_sent(int fd) {
+    platform::shut_down(fd);
+    try {
+        return read_reply(fd);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -67,18 +106,23 @@
     request["method"] = method;
     request["params"] = std::move(params_value);
     json::FdSink output(socket.get());
-    json::write_all(output, json::write_compact(request) + "\n");
+    try {
+        json::write_all(output, json::write_compact(request) + "\n");
+    } catch (const Error&) {
+        // A daemon that refuses a request may answer and close before it has read all of it;
+        // its reply says more than the failed write.
+        std::optional<std::string> refusal = reply_already_sent(socket.get());
+        if (!refusal) {
+            throw;
+        }
+        return std::move(*refusal);
+    }
 
-    ReplySource input(socket.get());
-    json::LineReader reader(input);
-    std::string line;
-    // The daemon gives up a reply only with its connection: what came without its line feed is
-    // a piece of one, which no caller could tell from a whole reply.
-    if (!reader.next_line(line) || !input.line_fed()) {
+    std::optional<std::string> reply = read_reply(socket.get());
+    if (!reply) {
         throw Error("the control daemon closed the connection before its reply was complete");
     }
-    trim_end(line);
-    return line;
+    return std::move(*reply);
 }
 
 }  // namespace corvale::control
